The full-disk and descriptor-fault cases of the save matrix run on the small images only, so an image whose rows travel in several bands never meets a full disk or a failing descriptor call. No case combines a cancelled save with a failing descriptor write either. Extend the matrix so that banded saves meet a disk that fills around the headers, the row ends and the file's end, as well as each descriptor fault, and so that a cancelled save keeps its cancel code when recording the choices then fails. Small files must still be tried at every byte.

The disk-full test and the descriptor test both loop over `saveFixtures` by index and take `small_[f]` and `cleanSmall_[f]`. Every save they run therefore uses the small image of a fixture. The fixture class also holds an image saved in bands for each entry, and `forEachShape` hands out both images with their clean saves. These two tests do not use it.

This matters because a banded save reaches its finish phase by another route. The module returns to the host between bands, so a failed write can come in a later continue call, after earlier bands are already in the file. The finish phase must then set the length from a position built up over several calls. The small images probably fit in one stripe, so the present cases are unlikely to exercise that path.

The second gap is a pair of faults. The descriptor test has one such pair, a full disk followed by a failing `closeWrite`, and it expects the first failure to stay the result. Cancelling has no such pair. A user who cancels and whose host then refuses the record should still see `errCancelled`, and the file should end as it does for a plain cancel.

For the first gap I move both tests onto `forEachShape`. The checks in their bodies stay as they are, because none of them depends on the image being small. They compare against the clean save of the same shape, which the visitor receives with the image. The trace label also comes from the visitor, so a failure says whether it happened in bands.

The descriptor faults need nothing more than that, since there are at most ten of them per shape. The full disk is different. Trying every byte of a file with long rows would mean tens of thousands of complete saves per fixture, each with its own options, estimate and write families. That is far too slow for a unit test, so a large file needs a selection of offsets.

The selection is made by `diskFullOffsets`. A file of at most 4096 bytes still gets every offset from 0 to its size, so the small files keep all their cases. For a longer file the function takes the end of the headers, the end of each row and the end of the file as edges. It tries the byte before each edge, the edge itself and, except at the end of the file, the byte after it, plus one byte halfway between neighbouring edges. The edges catch off-by-one errors in the position, and the halfway bytes catch writes cut in the middle of a row.

Evenly spaced offsets would be simpler, but they would hit a row end only by luck, and the row ends are where one write stops and the next begins. Row ends are easy to compute for uncompressed files, because every row takes `diskRowBytesOf` bytes after `bitsOffset`. For the compressed fixtures the length varies, so `rowEndsOf` walks the codes.

The walk follows the usual bitmap run-length format. A non-zero first byte is a run of two bytes. A zero followed by 0 or 1 ends a line or the bitmap, a zero followed by 2 is a move with two more bytes, and a larger second byte announces literal pixels padded to a 16-bit word. In a 4-bit stream the bytes 00 05 announce five pixels, which take three bytes and one of padding, so the walk advances six bytes in all. In an 8-bit stream the same code takes five bytes and one of padding, so it advances eight.

The walk only chooses where the disk fills; no expectation is computed from it. If it met a stream it misread, the test would try less useful offsets, but it would not report a false failure. The loop condition also keeps it inside the file, even when a literal length points past the end.

As an example, take a banded file with 54 bytes before its pixels and rows of 4000 bytes. Under the present lines it gets no disk case at all. Under the new ones the offsets include 0, 27, 53, 54, 55, 2054, 4053, 4054 and 4055. At 53 the headers fail, so the test expects `errWrite`, a 53-byte file, no closed descriptor write and the provisional length. At 55 the save has started, so it expects a 55-byte file whose length field says 56, one closed descriptor write and the recorded choices.

For the second gap I add a test that cancels at every row of every shape and repeats that save with one of three descriptor faults: `openWrite` failing, the first `writeEnum` failing and `closeWrite` failing. The expected code follows from the host's contract, since a family returns the first non-zero result of its calls and the finish phase always runs after a successful start. The cancelling comes from a continue call, so it precedes whatever the finish phase returns.

The file is compared with that of the same cancelled save without the second fault. I prefer this to repeating the checks on fill, length and end code, which belong to the plain cancel test. The record is checked too. Nothing is recorded when `openWrite` fails, the first item is missing when its `writeEnum` fails, and all items are present when only `closeWrite` reports an error, because this host still stores the descriptor in that case. Row 1 is worth including, since the save is then cancelled before any row is in the file.

One difference in control flow deserves a remark. The `ASSERT_` macros inside a visitor return from that visitor only, so after a fatal failure the matrix goes on to the next shape instead of ending the test. Such a failure still fails the test, and the further shapes give more information. The set of offsets also removes duplicates, which arise when the last row ends exactly at the end of the file.

The comment at the head of the file says that the disk fills at every byte, which is no longer true of the longer files, so it has to state the two rules. The only new include is `<set>`. The extra saves are a few dozen per banded shape, which should stay cheap, although the running time still has to be checked.

@@ -1,13 +1,16 @@
 // The save families (options, estimate, write) under every fault a host or a disk can give,
 // for images of every kind the module writes, each depth and compression: each newHandle and
-// each allocate call failing in turn, the disk filling at every byte, the user cancelling at
-// every row, and each descriptor operation failing. Each outcome is the code the failure
+// each allocate call failing in turn, the disk filling at every byte of a small file and around
+// the headers, the row ends and the end of one saved in bands, the user cancelling at every
+// row, alone and with a descriptor write failing after it, and each descriptor operation
+// failing. Each outcome is the code the first failure
 // gives, with no buffer, no lock and no pixels left behind, every descriptor disposed of at
 // most once, and a file that ends as the write phases promise.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "FaultMatrix.h"
 #include "TempFile.h"
@@ -126,6 +129,70 @@
         }
     }
     return true;
+}
+
+// Where the rows of a clean save end in its file: by the length of a row, or, in a code
+// stream, after each end code.
+std::vector<size_t> rowEndsOf(const SaveFixture& fixture, const HostImage& image, const CleanSave& clean) {
+    const Bytes& file = clean.file;
+    std::vector<size_t> ends;
+    size_t at = clean.bitsOffset;
+    if (!fixture.compressed) {
+        for (int row = 0; row < image.rows; ++row) {
+            at += diskRowBytesOf(file);
+            ends.push_back(at);
+        }
+        return ends;
+    }
+    while (at + 1 < file.size()) {
+        const uint8_t count = file[at];
+        const size_t code = file[at + 1];
+        at += 2;
+        if (count != 0) {
+            continue;  // a run
+        }
+        if (code > 2) {
+            // Literal pixels, padded to a whole 16-bit word.
+            const size_t literalBytes = fixture.depthAsked == depth4 ? (code + 1) / 2 : code;
+            at += (literalBytes + 1) / 2 * 2;
+        } else if (code == 2) {
+            at += 2;  // a move: its two distances
+        } else {
+            ends.push_back(at);
+            if (code == 1) {
+                break;  // the end of the bitmap
+            }
+        }
+    }
+    return ends;
+}
+
+// Files up to this size meet a full disk at every byte; the small images' files all do.
+const size_t everyByteLimit = 4096;
+
+// The bytes at which the disk fills. In a file past the limit: those around the end of the
+// headers, of each row and of the file, and one halfway between each two of these.
+std::set<size_t> diskFullOffsets(const SaveFixture& fixture, const HostImage& image, const CleanSave& clean) {
+    const size_t size = clean.file.size();
+    std::set<size_t> offsets = {0};
+    if (size <= everyByteLimit) {
+        for (size_t at = 1; at <= size; ++at) {
+            offsets.insert(at);
+        }
+        return offsets;
+    }
+    std::vector<size_t> edges = rowEndsOf(fixture, image, clean);
+    edges.insert(edges.begin(), clean.bitsOffset);
+    edges.push_back(size);
+    size_t previous = 0;
+    for (const size_t edge : edges) {
+        offsets.insert(previous + (edge - previous) / 2);
+        for (size_t at = edge - 1; at <= edge + 1 && at <= size; ++at) {
+            offsets.insert(at);
+        }
+        previous = edge;
+    }
+    return offsets;
 }
 
 // Runs the whole save on a new host with the fixture's descriptor, after `inject`.
@@ -229,14 +296,15 @@
     reportCases("save, allocate", cases);
 }
 
+// Every byte of the small files; of those saved in bands, the bytes diskFullOffsets picks.
 TEST_F(FaultMatrixSaveTest, TheDiskFillingAtEveryByte) {
     int cases = 0;
-    for (size_t f = 0; f < std::size(saveFixtures); ++f) {
-        const SaveFixture& fixture = saveFixtures[f];
-        const CleanSave& clean = cleanSmall_[f];
-        for (size_t failAt = 0; failAt <= clean.file.size(); ++failAt, ++cases) {
-            SCOPED_TRACE(std::string(fixture.name) + ", disk full at byte " + std::to_string(failAt));
-            const FaultySave save = saveWith(fixture, small_[f], [&](TestHost& host) {
+    forEachShape([&](const SaveFixture& fixture, const HostImage& image, const CleanSave& clean,
+                     const std::string& shape) {
+        for (const size_t failAt : diskFullOffsets(fixture, image, clean)) {
+            ++cases;
+            SCOPED_TRACE(shape + ", disk full at byte " + std::to_string(failAt));
+            const FaultySave save = saveWith(fixture, image, [&](TestHost& host) {
                 host.faults.writeFailAt = static_cast<int64_t>(failAt);
             });
             if (failAt == clean.file.size()) {
@@ -260,7 +328,7 @@
                 EXPECT_EQ(littleEndian32(save.file, 2), clean.bitsOffset) << "the provisional bfSize";
             }
         }
-    }
+    });
     reportCases("save, disk full at every byte", cases);
 }
 
@@ -300,6 +368,49 @@
     reportCases("save, cancel", cases);
 }
 
+// A cancelled save whose record then fails: the cancelling came first and stays the result, and
+// the file ends as it does when only the user cancels.
+TEST_F(FaultMatrixSaveTest, TheUserCancellingBeforeADescriptorWriteFails) {
+    struct RecordFault {
+        const char* name;
+        void (*inject)(HostFaults& faults);
+        bool recorded;  // the host still gets a descriptor
+        int itemsLost;  // how many of its first items are missing
+    };
+    const RecordFault faults[] = {
+        {"openWrite fails", [](HostFaults& f) { f.openWriteFails = true; }, false, 0},
+        {"the first writeEnum fails", [](HostFaults& f) { f.writeEnumFailAt = 1; }, true, 1},
+        {"closeWrite fails", [](HostFaults& f) { f.closeWriteCode = hostFaultCode; }, true, 0},
+    };
+    int cases = 0;
+    forEachShape([&](const SaveFixture& fixture, const HostImage& image, const CleanSave& clean,
+                     const std::string& shape) {
+        for (int cancelAt = 1; cancelAt <= image.rows; ++cancelAt) {
+            HostFaults cancelled;
+            cancelled.abortAtCall = cancelAt;
+            cancelled.descriptorCode = hostFaultCode;
+            const FaultySave alone = saveWith(fixture, image, [&](TestHost& host) { host.faults = cancelled; });
+            for (const RecordFault& fault : faults) {
+                ++cases;
+                SCOPED_TRACE(shape + ", cancelled at row " + std::to_string(cancelAt) + ", then " + fault.name);
+                HostFaults injected = cancelled;
+                fault.inject(injected);
+                const FaultySave save = saveWith(fixture, image, [&](TestHost& host) { host.faults = injected; });
+                EXPECT_EQ(save.outcome.result, errCancelled);
+                EXPECT_EQ(save.report.testAbortCalls, cancelAt);
+                EXPECT_EQ(save.report.disposeCalls, 1);
+                EXPECT_EQ(save.file, alone.file);
+                EXPECT_EQ(save.recorded, fault.recorded);
+                if (fault.recorded) {
+                    EXPECT_EQ(save.items,
+                              DescriptorItems(clean.recorded.begin() + fault.itemsLost, clean.recorded.end()));
+                }
+            }
+        }
+    });
+    reportCases("save, cancel and descriptor writes", cases);
+}
+
 // The scripting descriptor's reader and writer failing at each of their calls.
 TEST_F(FaultMatrixSaveTest, EveryDescriptorOperationFailingInTurn) {
     struct DescriptorFault {
@@ -327,19 +438,18 @@
          }, false, false, errWrite},
     };
     int cases = 0;
-    for (size_t f = 0; f < std::size(saveFixtures); ++f) {
-        const SaveFixture& fixture = saveFixtures[f];
-        const CleanSave& clean = cleanSmall_[f];
+    forEachShape([&](const SaveFixture& fixture, const HostImage& image, const CleanSave& clean,
+                     const std::string& shape) {
         for (const DescriptorFault& fault : faults) {
             if (fault.windowsOnly && fixture.platform == platformOS2) {
                 continue;
             }
             ++cases;
-            SCOPED_TRACE(std::string(fixture.name) + ", " + fault.name);
+            SCOPED_TRACE(shape + ", " + fault.name);
             HostFaults injected;
             injected.descriptorCode = hostFaultCode;
             fault.inject(injected, clean.file.size());
-            const FaultySave save = saveWith(fixture, small_[f], [&](TestHost& host) { host.faults = injected; });
+            const FaultySave save = saveWith(fixture, image, [&](TestHost& host) { host.faults = injected; });
             EXPECT_EQ(save.outcome.result, fault.expected);
             const bool opened = !injected.openReadFails;
             // A descriptor read is closed and disposed of once; one never opened stays.
@@ -371,7 +481,7 @@
             }
             EXPECT_EQ(save.items, expected);
         }
-    }
+    });
     reportCases("save, descriptor operations", cases);
 }
 
